The checks for recognising an interrupted console read try a read that delivered bytes only when that read also succeeded. A rule that took every aborted console read for Ctrl-C, even one with input in hand, would pass unnoticed. Pin down that console reads with bytes are not interrupts when they end aborted or failed, and that file and pipe reads are not interrupts either. A failing case should also say clearly which read it was.

The table feeds consoleReadWasInterrupted a set of reads and compares the answers. Two rows expect true: a console read with no bytes that succeeded, and one with no bytes that was aborted. The only rows with a non-zero received are Enter alone with 2 bytes and Ctrl-Z, Enter with 3, and in both succeeded is true and aborted is false. The byte count is therefore never tested together with an aborted or failed read.

That leaves room for a wrong rule. Suppose the condition became fromConsoleInput && (aborted || (succeeded && received == 0)). The present rows all still pass: the one aborted console read has 0 bytes and expects true, and the aborted pipe read is rejected because it is not from the console. Yet a console read that was aborted after 2 bytes arrived would now count as an interrupt. The caller is meant to wait for the control handler after an interrupted read, so such a mistake would probably leave the run waiting with input it already holds.

The function as it stands requires fromConsoleInput, received == 0, and either succeeded or aborted, so the missing expectations follow directly from it. For true, false, true, 2 it returns false because received is not 0, while the wrong rule above returns true. The new row with those values separates the two. The row true, false, false, 2 expects false for a read that failed for some other reason, next to the existing row for such a failure with 0 bytes.

Files and pipes have a smaller gap: their two rows both have 0 bytes, one succeeded and one aborted. A plain failure is absent, and so is any read that delivered data. Here the rule is that the origin alone settles the answer, so I prefer a separate test that crosses the three outcomes with several counts over more rows in the table. It passes false for fromConsoleInput throughout and expects false each time. I leave out succeeded and aborted both being true, since a single read does not end both ways. The counts include 0, because that is where an end of file could be mistaken for Ctrl-C, and 4096 stands for an ordinary block of data.

The failure text needs attention too, because more rows make it matter more which one failed. GoogleTest's Message writes a bool as a word, and the present stream puts the three flags side by side without separators. A failure in the aborted, empty console row would read "truefalsetrue 0". With a label before each value it reads "fromConsoleInput true, succeeded false, aborted true, received 0". The new test labels its values in the same way, but leaves out fromConsoleInput because that is fixed there.

The new test names std::size_t directly, so I include <cstddef> here instead of relying on console_interrupts.h to bring it in. The rule itself is right and needs no change, and the existing rows keep their values and expectations. What has to be pinned down is that bytes in hand rule out an interrupt even when the console read did not succeed, and that a read from elsewhere is not an interrupt in any of the three outcomes.

@@ -3,6 +3,8 @@
 #include "textio/platform/windows/portable/console_interrupts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,8 @@
       {true, false, true, 0, true},   // Ctrl-C: no bytes, the read aborted
       {true, true, false, 2, false},  // Enter alone: CR LF
       {true, true, false, 3, false},  // Ctrl-Z, Enter
+      {true, false, true, 2, false},  // aborted, but with bytes delivered
+      {true, false, false, 2, false}, // failed otherwise, with bytes delivered
       {true, false, false, 0, false}, // a console read that failed otherwise
       {false, true, false, 0, false}, // a file or pipe at its end
       {false, false, true, 0, false}, // a pipe read aborted by another cause
@@ -50,8 +54,29 @@
     EXPECT_EQ(textio::consoleReadWasInterrupted(example.fromConsoleInput, example.succeeded,
                                                 example.aborted, example.received),
               example.expected)
-        << example.fromConsoleInput << example.succeeded << example.aborted << " "
-        << example.received;
+        << "fromConsoleInput " << example.fromConsoleInput << ", succeeded " << example.succeeded
+        << ", aborted " << example.aborted << ", received " << example.received;
+}
+
+// Ctrl-C cuts short only reads of the console: however a read from elsewhere
+// ends, and with however many bytes, no interrupt is behind it.
+TEST(ConsoleReadWasInterrupted, NoReadFromAFileOrPipeIsAnInterrupt) {
+  struct Outcome {
+    bool succeeded;
+    bool aborted;
+  };
+  const Outcome outcomes[] = {
+      {true, false},  // data, or the end of the input
+      {false, true},  // aborted by another cause
+      {false, false}, // failed otherwise
+  };
+  const std::size_t counts[] = {0, 1, 2, 4096};
+  for (const Outcome &outcome : outcomes)
+    for (const std::size_t received : counts)
+      EXPECT_FALSE(textio::consoleReadWasInterrupted(false, outcome.succeeded, outcome.aborted,
+                                                     received))
+          << "succeeded " << outcome.succeeded << ", aborted " << outcome.aborted
+          << ", received " << received;
 }
 
 } // namespace
